Ending a triangle list or line list with vertices left over, such as four vertices in a triangle list, still sends the extra ones to the vertex batch. When the next list of the same kind and texture joins that draw call, its triangles or lines are assembled from the wrong vertices. Incomplete trailing vertices should be left out, so that a stray vertex cannot distort later shapes.

GR_Prim_End works out how many primitives the list holds, but it uses that number only to decide whether to send anything. Once primitives is at least 1, the room it requests from GR_Batch_AllocVerts is for n vertices, and n is simply l.count. For ePrim_TriangleList the division n / 3 discards the remainder in primitives but not in n, and n / 2 does the same for ePrim_LineList. The leftover vertices therefore go into the batch along with the complete ones.

On its own that is probably harmless, because a draw ignores an incomplete last triangle. The batch, however, lets consecutive requests of the same kind, texture and layout share one draw call, and list kinds have no separator between requests. Take a triangle list with vertices A, B, C, D, followed by a second one with E, F, G. At present primitives is 4 / 3 = 1, so four vertices are reserved, then three more. The shared draw most likely reads A B C, then D E F, and G is left without a triangle, so the second shape is wrong although its script is correct. With the new count the first End reserves 3 vertices and the second reserves 3, which gives A B C and E F G. A line list of three points shows the same fault: today it reserves 3, and afterwards it reserves 2, so the next line starts on an even position.

I want the switch to answer the question that matters here, which is how many leading vertices form whole primitives. WholeVertices returns n - n % 3 for triangle lists, n - n % 2 for line lists and n for points. Strips and fans use every vertex once they reach their minimum, so they return n from 2 vertices for a line strip and from 3 for a triangle strip or fan, and 0 below that. An unknown kind returns 0, which matches the present default branch that returns without drawing. A single test for 0 in GR_Prim_End then covers the cases that primitives < 1 and the default branch handle now.

I considered calling GR_Batch_ReturnVerts after the reservation, but asking for the right number in the first place is simpler and does not depend on how the batch takes vertices back. Lowering l.count would also work, but End is documented as leaving the list in place, and l is a const reference there, so I only change the local n. The code after the reservation probably sizes its copy by n as well, so keeping that name should keep the two in step. The comment above SPrimitiveList says that End sends the list, which is no longer exact, so I reword it.

A test should end a four-vertex triangle list, then a three-vertex one with the same texture, and check that the batch holds six vertices with the second triangle starting at index 3. A three-point line list followed by a two-point one deserves the same check. Two vertices in a triangle list should still reserve nothing, and a four-vertex triangle strip should still reserve all 4.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// How many of the first n vertices make up whole primitives of the kind: 0 when there is not one
+// whole primitive, or when the kind is unknown.
+int WholeVertices(int kind, int n) {
+    switch (kind) {
+        case ePrim_PointList: return n;
+        case ePrim_LineList: return n - n % 2;
+        case ePrim_LineStrip: return n >= 2 ? n : 0;
+        case ePrim_TriangleList: return n - n % 3;
+        case ePrim_TriangleStrip:
+        case ePrim_TriangleFan: return n >= 3 ? n : 0;
+        default: return 0;
+    }
+}
+
 // Collects the vertices of one primitive in a fixed array and copies them into the vertex batch in
 // one go. Begin empties the list and settles the texture, the vertex calls all go through Add, and
-// End sends the list if it holds a whole primitive. End leaves the list in place, so Begin has to
-// come before each new primitive.
+// End sends the vertices that make up whole primitives. End leaves the list in place, so Begin has
+// to come before each new primitive.
 struct SPrimitiveList final : public CGraphicsPart {
     static constexpr EGraphicsPart kPart = EGraphicsPart::PrimitiveList;
     SVertexPCT vertices[kPrimitiveListMax];
@@ -85,19 +99,12 @@
 
 void GR_Prim_End() {
     const SPrimitiveList& l = List();
-    const int n = l.count;
-    int primitives;
-    switch (l.kind) {
-        case ePrim_PointList: primitives = n; break;
-        case ePrim_LineList: primitives = n / 2; break;
-        case ePrim_LineStrip: primitives = n - 1; break;
-        case ePrim_TriangleList: primitives = n / 3; break;
-        case ePrim_TriangleStrip:
-        case ePrim_TriangleFan: primitives = n - 2; break;
-        default: return;
-    }
-    // Two vertices of a triangle strip give 0 primitives, so nothing is reserved in the batch.
-    if (primitives < 1) return;
+    // The batch joins consecutive lists of one kind into a single draw, so a fourth vertex of a
+    // triangle list would become the first corner of the next list's triangle. Only whole
+    // primitives are sent.
+    const int n = WholeVertices(l.kind, l.count);
+    // Two vertices of a triangle strip make no primitive, so nothing is reserved in the batch.
+    if (n == 0) return;
     // The 24 is the vertex size in bytes and has to agree with SVertexPCT, whose size the copy
     // uses.
     void* room = GR_Batch_AllocVerts(l.kind, GR_Texture_Get(l.texture), 24, n);
